Copying a file does not apply the rules that reading one does. `readFileBytes` refuses folders, FIFOs and devices at once with a reason that says so, but `copyFileWhole` opens its source with no such check. A FIFO with no writer therefore hangs the copy, an endless device is copied without end, and a folder is reported as a read error. Please make copying refuse a source that is not a regular file, with the same reasons as reading, before anything is written for the target. Copies must still accept any size, and reading must behave as it does now.

The header comment promises that reading opens without blocking and refuses anything but a regular file. That is true of `readFileBytes`, but not of `copyFileWhole`, which also reads a file. The two functions have separate opening and reading code, and only one of them has the checks.

`readFileBytes` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, and throws `FileIsFolder` for a folder and `FileNotRegular` for anything else that is not a regular file. It then compares `st_size` with `maxBytes`, reads through `::read` and retries on `EINTR`. `copyFileWhole` calls `std::fopen(from.c_str(), "rb")`, and the only thing it checks at that point is whether the stream is null. From there it creates the `AtomicFile` and loops on `fread`.

A FIFO shows the problem most clearly. A blocking open for reading waits until some process opens the other end for writing, so `fopen` does not return if no writer comes. The copy is called from the survey window, so such a wait probably freezes the interface, although I would have to check which thread the call runs on. A device such as `/dev/zero` opens at once but never reports an end, so the `fread` loop keeps feeding the temporary until the disk is full, and even then the loop has no reason to stop.

A folder is less harmful but gets the wrong message. With glibc, `fopen` on a folder in mode `"rb"` succeeds and the first `fread` fails with `EISDIR`. For example, take `from` as an existing folder and `to` as `copy.csv`. Today the temporary for `copy.csv` is created, `fread` returns 0, `ferror` is true, and the user gets `FileCannotRead` with the detail "Is a directory". With the shared checks the same call throws `FileIsFolder` straight after `fstat`, and no temporary is made. This is the same reason that `readFileBytes` gives for that path.

The cheapest fix would be to test `std::filesystem::is_regular_file(from)` before the `fopen`. I decide against it because the test and the open would look up the path separately, so the file that was tested need not be the file that is opened. The check would also be a second statement of a rule that `readFileBytes` already states, and the two could drift apart again. Calling `fstat` on the descriptor that is then read avoids both problems.

Another option is to have `copyFileWhole` call `readFileBytes` and pass the result to `writeBytes`. That would bring the checks along, but it would hold the whole file in memory, and it would need a limit. The header declares that a copy may be of any size and is read a piece at a time, and I want to keep that promise. The size limit therefore belongs to `readFileBytes` alone, while the kind of file is a concern of both functions.

So I put opening, examining and reading into one class in the anonymous namespace, `RegularFile`. Its constructor opens and examines the file, `size()` gives the size at opening, and `read()` returns the next piece, with 0 for the end of the file. `readFileBytes` keeps its two size checks and the collecting of bytes, and `copyFileWhole` keeps the loop that passes pieces to `AtomicFile`. Nothing in the header has to change, since the class is of no use to callers.

Closing the descriptor needs care. The constructor can throw after a successful open, and the destructor of an object does not run when its own constructor throws. Members that are already constructed are destroyed, however, so the descriptor sits in a small member struct, `Descriptor`, whose destructor closes it. That covers the `fstat` failure, the two refusals and normal use with one piece of code. It skips a negative descriptor, because a failed open now also passes through that destructor. Copying a `RegularFile` is deleted, since two objects would otherwise close the same number.

The system's error text must be the one of the call that failed. The private `fail` function saves `errno` first and only then builds the path string and the `Reason`, so no later call can change it. The codes stay as they are in `readFileBytes`: `FileCannotOpen` for the open, `FileCannotExamine` for `fstat` and `FileCannotRead` for the read. `copyFileWhole` already uses the first and the third, so a missing source still gives `FileCannotOpen` with the text for `ENOENT`.

Replacing `fread` with `::read` changes how pieces arrive, but not what is copied. `fread` fills the buffer unless it meets the end or an error, while `::read` may return fewer bytes. This does no harm because the loop writes exactly `n` bytes each time and stops only at 0. A regular file of 100000 bytes gives pieces of 65536 and 34464 bytes and then 0, both under the present code and under the new code. The copy also gains the retry on `EINTR` and the close-on-exec flag, which reading already has.

For `readFileBytes` the results have to stay as they are. With `maxBytes` at 10 and a regular file of 12 bytes, the present code throws `FileTooLarge` with the value 12 and the high bound 10 before it reads anything, and the new code does the same by way of `size()`. The second check stays inside the loop, because the size at opening says nothing about a file that grows afterwards. The order of the refusals also stays: folder first, then other kinds, then size.

In `copyFileWhole` the source has to be opened before the `AtomicFile` is constructed. The present code already has that order, but only a failed open benefits from it. Once the constructor of `RegularFile` also refuses the wrong kinds of file, a refused source means that no temporary is created for the target. A read that fails later throws out of the loop, and `out` is then destroyed without a commit, as happens today.

One result changes that a caller could notice beyond the hang and the wording. Copying from a device that does end, such as `/dev/null`, produces an empty file today and will be refused with `FileNotRegular`. I accept that, because the declaration speaks of copying a regular file, and the survey window copies survey files, their summaries and a workbook. A symbolic link to a regular file still works, since neither open asks for links to be refused.

Tests should pin down the copy's refusals. A FIFO as the source must throw `DataFileError` at once, and a folder must throw with the folder reason. In both cases an existing target must keep its content and the target's folder must hold no extra file. A further case should copy a file larger than `kMaxFileBytes` and compare the bytes, so that nobody later applies the reading limit to copies. For `readFileBytes`, a file of exactly `maxBytes` bytes should be accepted and one byte more refused, as both comparisons use a plain greater-than.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes whole files. Reading opens without blocking and refuses anything but a regular
- * file within the size limit. It then decodes the bytes and turns CR LF and lone CR into LF before
- * lines are split. Every write goes through AtomicFile: a new temporary beside the target is
+ * Reads and writes whole files. Every read, that of a copy's source included, goes through
+ * RegularFile, which opens without blocking and refuses anything but a regular file. readFileBytes
+ * also holds the file to a size limit; a copy may be of any size. Reading text then decodes the
+ * bytes and turns CR LF and lone CR into LF before lines are split.
+ * Every write goes through AtomicFile: a new temporary beside the target is
  * written, flushed and synced, then renamed over the target by commit(), and a destructor that
  * runs without a commit removes it. Before each temporary is made, those of the same file left by
  * processes that no longer run are deleted.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,72 @@
 
 namespace velnor {
 namespace {
+
+// A regular file open for reading. Reading and copying both use it, so they
+// refuse the same files for the same reasons. Every failure is a
+// DataFileError naming the file.
+class RegularFile {
+public:
+    // Non-blocking, so that opening a FIFO returns at once and fstat can
+    // refuse it; a regular file reads the same either way.
+    explicit RegularFile(const std::filesystem::path& path)
+        : m_path(path), m_descriptor{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)}
+    {
+        if (m_descriptor.fd < 0)
+            fail(ReasonCode::FileCannotOpen);
+        // The descriptor itself is examined, so the file checked is the file read.
+        struct stat info {};
+        if (::fstat(m_descriptor.fd, &info) != 0)
+            fail(ReasonCode::FileCannotExamine);
+        if (S_ISDIR(info.st_mode))
+            throw DataFileError(m_path.string(), Reason{ReasonCode::FileIsFolder});
+        if (!S_ISREG(info.st_mode))
+            throw DataFileError(m_path.string(), Reason{ReasonCode::FileNotRegular});
+        m_size = static_cast<std::uintmax_t>(info.st_size);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // The size when the file was opened; it may have changed since.
+    std::uintmax_t size() const { return m_size; }
+
+    // Puts the next bytes, at most `capacity`, into `buffer` and returns how
+    // many there are; 0 means the end of the file.
+    std::size_t read(char* buffer, std::size_t capacity)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_descriptor.fd, buffer, capacity);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            // A read interrupted by a signal is retried.
+            if (errno != EINTR)
+                fail(ReasonCode::FileCannotRead);
+        }
+    }
+
+private:
+    // A member of its own, because the destructor of RegularFile would not run when its
+    // constructor throws, while that of a finished member does.
+    struct Descriptor {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
+    // Throws `code` with the system's words for the call that has just failed.
+    [[noreturn]] void fail(ReasonCode code) const
+    {
+        const int error = errno;
+        throw DataFileError(m_path.string(), Reason{code, {}, 0, 0, 0, {}, {}, std::strerror(error)});
+    }
+
+    std::filesystem::path m_path;
+    Descriptor m_descriptor;
+    std::uintmax_t m_size = 0;
+};
 
 // mkstemp creates files readable by the owner only; a text file the user
 // saves should get the permissions any other new file gets.
@@ -72,42 +141,18 @@
 
 std::string readFileBytes(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    // Non-blocking, so that opening a FIFO returns at once and fstat can
-    // refuse it; a regular file reads the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw DataFileError(path.string(), Reason{ReasonCode::FileCannotOpen, {}, 0, 0, 0, {}, {}, std::strerror(errno)});
-    // The descriptor is closed on return and on every throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw DataFileError(path.string(), Reason{ReasonCode::FileCannotExamine, {}, 0, 0, 0, {}, {}, std::strerror(errno)});
-    if (S_ISDIR(info.st_mode))
-        throw DataFileError(path.string(), Reason{ReasonCode::FileIsFolder});
-    if (!S_ISREG(info.st_mode))
-        throw DataFileError(path.string(), Reason{ReasonCode::FileNotRegular});
+    RegularFile file(path);
     // The size is checked before reading, so a huge file is refused unread.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        throw DataFileError(path.string(), Reason{ReasonCode::FileTooLarge, {}, static_cast<double>(info.st_size), 0,
+    if (file.size() > maxBytes)
+        throw DataFileError(path.string(), Reason{ReasonCode::FileTooLarge, {}, static_cast<double>(file.size()), 0,
                                                   static_cast<double>(maxBytes)});
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(file.size()));
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw DataFileError(path.string(), Reason{ReasonCode::FileCannotRead, {}, 0, 0, 0, {}, {}, std::strerror(errno)});
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // st_size is only the size at the fstat call, so the limit is checked again as the bytes
-        // arrive.
+    while (const std::size_t n = file.read(buffer, sizeof buffer)) {
+        bytes.append(buffer, n);
+        // size() is only the size when the file was opened, so the limit is checked again as the
+        // bytes arrive.
         if (bytes.size() > maxBytes) // it grew while being read
             throw DataFileError(path.string(), Reason{ReasonCode::FileTooLarge, {}, static_cast<double>(bytes.size()), 0,
                                                       static_cast<double>(maxBytes)});
@@ -192,22 +237,15 @@
 
 void copyFileWhole(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in)
-        throw DataFileError(from.string(), Reason{ReasonCode::FileCannotOpen, {}, 0, 0, 0, {}, {}, std::strerror(errno)});
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{in};
+    // The source is opened first, so one that is refused leaves no temporary beside `to`, not even
+    // for a moment.
+    RegularFile in(from);
     AtomicFile out(to);
     char buffer[65536];
-    std::size_t n;
-    // fread returns 0 at the end and on an error alike, so ferror tells the two apart. A throw
-    // leaves `out` uncommitted and `to` unchanged.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    // No size limit applies here, as only one piece is held at a time. A read that fails throws,
+    // which leaves `out` uncommitted and `to` unchanged.
+    while (const std::size_t n = in.read(buffer, sizeof buffer))
         out.write(std::string_view(buffer, n));
-    if (std::ferror(in))
-        throw DataFileError(from.string(), Reason{ReasonCode::FileCannotRead, {}, 0, 0, 0, {}, {}, std::strerror(errno)});
     out.commit();
 }
 
